FindProgramFor does more work than its answer needs, and it is the one call here that a file list would plausibly make per entry. A path such as /srv/conf.d/README still triggers a lookup in the MIME types manager, with "d/README" as the extension. Files with no registered type have their whole path converted first, and a found command line is split completely although one argument is kept. Please make these cases cheaper. Callers must get the same result and the same program name as today, including for quoted commands and for paths that are not valid UTF-8.

FindProgramFor takes a UTF-8 path and returns the program that the desktop would open it with. It converts the whole path to a wxString, takes everything after the last dot, asks wxTheMimeTypesManager for a file type, expands the open command and splits that command into arguments. Starting a program is dominated by the process launch, but this function starts nothing, so its own work is its whole cost. A view that shows a program for each file probably calls it once per row, and that makes it the path worth improving.

The largest waste is a lookup that cannot succeed. AfterLast('.') ignores directory separators, so for "/srv/conf.d/README" the extension becomes "d/README". That differs from the full string, so the present test lets it through and the types manager is asked about it. A registered extension does not contain a slash, so the answer is a null type and FALSE. A failed lookup is probably the most expensive kind, because the manager has to go through what it knows before it gives up.

The second waste is the order of the work. The path is converted to wide characters before the function knows whether it has an extension, and then AfterLast copies part of it. In UTF-8 the bytes for '/' and '.' never occur inside a multi-byte sequence, so the extension can be found with strrchr on the raw bytes. "README" is then refused without any conversion. A file with an extension converts just those few characters for the lookup, and the full path is converted once a type exists, because GetOpenCommand needs it for MessageParameters.

The late conversion needs care with invalid UTF-8. Today FromUTF8 gives an empty string for such a path, the extension is empty too, the two compare equal and the function returns FALSE. Under the new order a bad byte in a directory name can sit in front of a valid "txt", so the lookup may succeed. The open command must therefore be requested only if the converted path is not empty, and the type must still be deleted in that case. If the bad byte is in the extension itself, the converted extension is empty and is refused before the lookup. The same check covers "report.", whose empty extension has no type to find.

The third waste is in the last step. ConvertStringToArgs builds a wxArrayString of every argument, including the expanded file name, and the function keeps args[0]. For "viewer /home/a.txt" the first word can be cut out at the first blank, which gives "viewer" as before. I do not want to reimplement the quoting rules of wxCmdLineParser, because a small difference would yield a wrong program name. If the first word contains a quote, a backslash or a line break, the whole command goes to ConvertStringToArgs as it does now. A command such as "\"my viewer\" /home/a.txt" therefore still gives "my viewer".

One detail decides the shape of that helper. A command that consists of blanks gives no arguments today and the result is FALSE, whereas a command that starts with an empty quoted argument has an args[0], even though it is empty. Returning just a string would merge these two cases, so the helper returns a bool and fills the argument through a reference.

The obvious alternative is to remember the program for each extension. I decide against it, because the open command is expanded with the actual file, and the user can change the desktop's associations while the program runs. A remembered answer would then be stale, and something would have to decide when to drop it. Removing unnecessary work keeps each answer as fresh as it is now.

A test should pin down the results rather than the speed. "README", "/srv/conf.d/README" and "report." should return FALSE with strProgram empty, and so should a path with an invalid byte in a directory name and a known extension. For a file with a registered type, the program should equal the first element that ConvertStringToArgs gives for the same open command, once with a plain program name and once with a quoted one that contains a space.

@@ -11,10 +11,36 @@
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// The extension within a UTF-8 path, or null when the last component has no dot: "README" and
+// "/srv/conf.d/README" give null, while "a.txt" gives "txt". The bytes can be searched directly,
+// since '/' and '.' never occur inside a multi-byte sequence.
+const char* FindExtension(const char* pszFile)
+{
+    const char* pszName = std::strrchr(pszFile, '/');
+    const char* pszDot = std::strrchr(pszName ? pszName : pszFile, '.');
+    return pszDot ? pszDot + 1 : nullptr;
+}
+
+// Takes the first argument of a command line; false means that there is none. A plain word is cut
+// out directly, and one with quotes or escapes is left to the rules of wxCmdLineParser.
+bool FirstArgument(const wxString& command, wxString& argument)
+{
+    size_t start = command.find_first_not_of(" \t");
+    if (start == wxString::npos) return false;
+    size_t end = command.find_first_of(" \t", start);
+    argument = command.substr(start, end == wxString::npos ? end : end - start);
+    if (argument.find_first_of("\"'\\\r\n") == wxString::npos) return true;
+    wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command);
+    if (args.IsEmpty()) return false;
+    argument = args[0];
+    return true;
+}
+
 class CDesktopOpener : public IShellOpener
 {
 public:
@@ -22,23 +48,27 @@
     {
         strProgram.Empty();
         if (!pszFile || !*pszFile) return FALSE;
-        wxString file = wxString::FromUTF8(pszFile);
-        wxString ext = file.AfterLast('.');
-        // AfterLast returns the whole string when there is no dot: "README" is refused, while
-        // "a.txt" gives "txt".
-        if (ext == file) return FALSE;
+        const char* pszExt = FindExtension(pszFile);
+        if (!pszExt) return FALSE;
+        // Empty for "report." and for an extension that is not valid UTF-8.
+        wxString ext = wxString::FromUTF8(pszExt);
+        if (ext.empty()) return FALSE;
         wxFileType* pType = wxTheMimeTypesManager->GetFileTypeFromExtension(ext);
         if (!pType) return FALSE;
+        // The whole path is converted only once a type is known. It comes out empty when it is
+        // not valid UTF-8, and is then refused.
+        wxString file = wxString::FromUTF8(pszFile);
         wxString command;
-        bool found = pType->GetOpenCommand(&command, wxFileType::MessageParameters(file));
+        bool found = !file.empty() &&
+                     pType->GetOpenCommand(&command, wxFileType::MessageParameters(file));
         // The caller owns the file type, so it is deleted before the result is tested and both
         // paths free it.
         delete pType;
         if (!found) return FALSE;
-        wxArrayString args = wxCmdLineParser::ConvertStringToArgs(command);
-        if (args.IsEmpty()) return FALSE;
         // Only the program is kept: "viewer /tmp/a.txt" gives "viewer".
-        strProgram = args[0].utf8_string();
+        wxString program;
+        if (!FirstArgument(command, program)) return FALSE;
+        strProgram = program.utf8_string();
         return TRUE;
     }
 
